Some restore tests in the backup suite can pass without testing what they claim. In the replacement-question test, an answer left over from the `Cancelar` case is taken by the first question of the `Sim` case. The unreadable-copy test silently skips any copy that is not listed. The test of a copy altered after listing assumes that the partner's CPF is found, and never checks that the database is unchanged. Each run made through the fixture should use only its own answers, and these tests should fail when their premise does not hold, so that regressions in restoring are noticed.

The problem starts in the fixture's `recupera` helper. It calls `i.ui.limpa()` and then `i.ui.roteiro(respostas)`, and its comment says that the dialog record is cleared and the answers are queued. In `InteracaoRoteirizada`, `limpa` clears the messages shown and the progress captions but not the queued answers, and `roteiro` appends to that queue. An answer that one run does not use is therefore still at the front when the next run begins.

`RespostaAPerguntaDeSubstituicao` meets exactly this situation. It loops over `Nao`, `Cancelar` and `Sim` in one fixture, lists the one copy twice and always queues the case's answer followed by `Nao`. The `Nao` case uses both of its answers, one per entry. By the test's own comment, the second entry is not processed after `Cancelar`, so that case takes `Cancelar` and leaves its `Nao` behind.

The `Sim` case then runs with the queue `Nao`, `Sim`, `Nao`. The first entry gets the leftover `Nao` and is skipped, and the second entry gets `Sim` and is restored. The checks still hold, because one declaration with a new key exists at the end and `parada` is false. A fault that affected `Sim` only on the first question of a run could go unnoticed here, although that is the answer the case is meant to try.

I want the cure in `recupera`, since it is the place where a run's script is set up. Assigning a fresh `InteracaoRoteirizada` to `i.ui` empties the queue together with the record and the other scripted settings. The object keeps its address, so whatever the started program holds to reach the scripted user stays valid. The class has no reference or const members and, of the special member functions, its base declares only a virtual destructor, so the assignment is ordinary C++.

I consider two other ways. Having `limpa` drop the answers as well would change a helper shared with other tests, which may queue answers before they clear the record. Removing the spare `Nao` from the `Cancelar` case would mend this one loop, but the next case with an unused answer would bring the leak back. It would also leave the default answer `Ok` for any unexpected second question, and that is a worse fallback than `Nao`.

With an empty queue, the `Sim` case needs another look. Over two entries, `Sim` would restore the first, and the second would probably ask about the declaration just restored. The case's last check concerns the final message, which should be the success notice, and I do not want it to depend on what a second entry shows. So `Sim` runs over a single entry, while `Nao` and `Cancelar` keep two, because for them the fate of the second entry is part of the point.

Tracing the `Sim` case again, the queue is `Sim`, `Nao` and there is one entry. `Sim` goes to the only replacement question, the copy is restored, and the spare `Nao` is thrown away when the helper next runs. If an old `Nao` ever leaked in again, the single entry would be skipped and the case would fail at once. I also compare `feitas` with the expected outcome in all three cases, which ties the count to the answer given.

The sequence that today's loop runs by accident, `Nao` and then `Sim` over two entries, is worth keeping as a deliberate test. It shows that declining one entry does not stop the run and that the next entry asks its own question. That test expects `feitas` to be 1, `parada` to be false, code 101330 to appear twice, and the one remaining declaration to have a new key and to equal `retratoCopia`. I count the codes with `std::count`, so the file should include `<algorithm>` itself. It needs its own fixture instance, because a successful restore removes the changed name that the loop looks for in the question.

The unreadable-copy test has a different hole. After each alteration it does `if (copias.empty()) continue;`, with a comment saying that a copy without its DECLARACAO line is not even listed. The skip applies to every case in the table, though. If the listing began to reject the copy with the short line, that case would run no check at all and the test would fail only in the next case, where `copiaEditada` finds no listed copy to edit. The case without the declaration line never states its own expectation either.

I therefore require exactly one listed copy for the cases that go on to the restore, and give the missing DECLARACAO line a test of its own. That test removes the line, signs the copy again and expects an empty listing while the file still exists, so that a missing file cannot explain the result. The header of the listing says that a copy whose DECLARACAO line does not fit the table's columns is left out, which matches the comment on the skip. A flag in the table would also work, but it would split the loop body into two unrelated paths.

`CopiaAlteradaDepoisDeListadaRecusada` has smaller gaps of the same sort. It indexes `copias[0]` without checking the size, and it writes to `bytes[bytes.find("11144477735")]` without checking that the text is found. With a match, the CPF becomes 91144477735 as intended; without one, the index is `npos` and the write is undefined behaviour. Both premises deserve an assertion before anything is written.

The same test's comment says that nothing is restored, yet only the count and the code 101110 are checked. Taking `retratoBanco` before the run and comparing it afterwards makes that claim a check, as the neighbouring failure test already does. No check should be weakened by any of this. The main risk is a hidden dependence on a leaked answer elsewhere in the fixture, so running the whole suite still has to confirm that there is none.

@@ -10,6 +10,8 @@
 #include "store/perfil.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace velt;
 using namespace velt::teste;
@@ -45,9 +47,10 @@
     std::vector<CopiaListada> lista() { return ListaCopias(*i.p->banco, *i.p->mensagens, destino); }
     ResultadoCopias recupera(const std::vector<CopiaListada>& copias, std::initializer_list<int> respostas = {},
                              const OpcoesRecuperacao& opcoes = {}) {
-        // The dialog record is cleared and the answers are queued in order, one per question the
-        // restore asks.
-        i.ui.limpa();
+        // The scripted user starts afresh: `limpa` clears only what was shown, and an answer left
+        // over from an earlier run would be taken by this run's first question. The answers are
+        // then queued in order, one per question the restore asks.
+        i.ui = InteracaoRoteirizada();
         i.ui.roteiro(respostas);
         return RecuperaCopias(*i.p, i.ui, copias, opcoes);
     }
@@ -71,19 +74,23 @@
 TEST_F(RecuperacaoCopia, RespostaAPerguntaDeSubstituicao) {
     struct Caso {
         int resposta;
+        size_t vezes;  // how many entries of the run are the one copy
         bool substituida;
         bool parada;
     };
     // The cases share one fixture, and `Sim` runs last, since it alone changes the database.
-    for (const Caso c : {Caso{Resposta::Nao, false, false}, Caso{Resposta::Cancelar, false, true},
-                         Caso{Resposta::Sim, true, false}}) {
+    for (const Caso c : {Caso{Resposta::Nao, 2, false, false}, Caso{Resposta::Cancelar, 2, false, true},
+                         Caso{Resposta::Sim, 1, true, false}}) {
         SCOPED_TRACE(c.resposta);
         const auto antes = retratoDeclaracao(*i.p, chave);
         const auto copias = lista();
-        // The one copy is listed twice. The first answer goes to its replacement question, and
-        // `Nao` to a second question if one is asked; after `Cancelar` the second entry is not
-        // processed, so `parada` is set.
-        const auto r = recupera({copias[0], copias[0]}, {c.resposta, Resposta::Nao});
+        ASSERT_EQ(copias.size(), 1u);
+        // The first answer goes to the first entry's replacement question, and `Nao` to a second
+        // question if one is asked; after `Cancelar` the second entry is not processed, so
+        // `parada` is set. `Sim` has a single entry, so only the first question can have been
+        // answered with it.
+        const auto r = recupera(std::vector<CopiaListada>(c.vezes, copias[0]), {c.resposta, Resposta::Nao});
+        EXPECT_EQ(r.feitas, c.substituida ? 1 : 0);
         EXPECT_EQ(r.parada, c.parada);
         // The first message is the replacement question, and its text shows the current
         // declaration's changed name.
@@ -105,6 +112,23 @@
     EXPECT_EQ(i.p->banco->ContaDeclaracoes(), 1);
 }
 
+TEST_F(RecuperacaoCopia, NaoNaPrimeiraCopiaSimNaSegunda) {
+    const auto copias = lista();
+    ASSERT_EQ(copias.size(), 1u);
+    // Each entry asks its own question: `Nao` skips the first entry without stopping the run, and
+    // `Sim` restores the second.
+    const auto r = recupera({copias[0], copias[0]}, {Resposta::Nao, Resposta::Sim});
+    EXPECT_EQ(r.feitas, 1);
+    EXPECT_FALSE(r.parada);
+    const auto codigos = i.ui.codigos();
+    EXPECT_EQ(std::count(codigos.begin(), codigos.end(), "101330"), 2);
+    const auto ks = chaves();
+    ASSERT_EQ(ks.size(), 1u);
+    EXPECT_NE(ks[0], chave);
+    EXPECT_EQ(retratoDeclaracao(*i.p, ks[0]), retratoCopia);
+    EXPECT_EQ(i.ui.textos().back(), "Declaração recuperada com sucesso.");
+}
+
 TEST_F(RecuperacaoCopia, DeclaracaoAusenteRecuperadaSemPergunta) {
     i.p->banco->ExcluiDeclaracao(chave);
     const auto r = recupera(lista());
@@ -167,12 +191,11 @@
                  if (x.starts_with("06")) x[x.size() - 3] = 'X';
          }},
         {"linha curta", [](std::vector<std::string>& l) { l[2].resize(20); }},
-        {"sem a linha da declaração", [](std::vector<std::string>& l) { l.erase(l.begin() + 1); }},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         const auto copias = copiaEditada(c.edita);
-        if (copias.empty()) continue;  // a copy without its DECLARACAO line is not even listed
+        ASSERT_EQ(copias.size(), 1u);  // still listed, so the failure comes from the restore
         const auto antes = retratoBanco(*i.p);
         // `Sim` goes to the replacement question and `Nao` to the offer to continue, so the
         // restore stops with nothing done.
@@ -189,15 +212,29 @@
     }
 }
 
+TEST_F(RecuperacaoCopia, CopiaSemALinhaDaDeclaracaoNaoListada) {
+    const auto originais = lista();
+    ASSERT_EQ(originais.size(), 1u);
+    // The copy is signed again, so it is the missing DECLARACAO line that keeps it out of the list.
+    const auto copias = copiaEditada([](std::vector<std::string>& l) { l.erase(l.begin() + 1); });
+    EXPECT_TRUE(copias.empty());
+    EXPECT_TRUE(fs::exists(originais[0].arquivo));
+}
+
 TEST_F(RecuperacaoCopia, CopiaAlteradaDepoisDeListadaRecusada) {
     const auto copias = lista();
+    ASSERT_EQ(copias.size(), 1u);
     std::string bytes = leBytes(copias[0].arquivo);
     // One digit of the partner's CPF changes after listing, without signing again.
-    bytes[bytes.find("11144477735")] = '9';
+    const auto pos = bytes.find("11144477735");
+    ASSERT_NE(pos, std::string::npos);
+    bytes[pos] = '9';
     gravaBytes(copias[0].arquivo, bytes);
+    const auto antes = retratoBanco(*i.p);
     EXPECT_EQ(recupera(copias).feitas, 0);
     // One message only, with code "101110", and nothing is restored.
     EXPECT_EQ(i.ui.codigos(), std::vector<std::string>{"101110"});
+    EXPECT_EQ(retratoBanco(*i.p), antes);
 }
 
 }  // namespace
